The keymaster tests repeat the same block for opening a sealed token key: local buffers, a length variable and a decapsulation call. The copies have drifted apart. The sealed-answer test checks the sender and the key length, while the test that the key stays the same across requests fills in both and checks neither, so a short key or a wrong sender could go unnoticed there. The unsealing should be written once, and both tests should hold each key they open to the same standard: sender "keymaster64" and 32 key bytes. No existing check may be weakened.

Opening a sealed key currently takes the same setup in both tests: a `sender` buffer, an output array of 32 bytes, a length variable that starts as the capacity and comes back as the payload size, and an asserted call to `qsee_decapsulate_inter_app_message`. `AnswersWithTheSealedTokenKey` does this once and `KeyIsCreatedOnFirstUseAndStaysTheSame` does it twice, for `a` and `b`. The two tests do not even agree on the `sender` buffer, which is 256 bytes in one and 64 in the other.

The repetition matters because the copies check different things. The first test compares `sender` with "keymaster64", `key_length` with 32 and the bytes with `fixed`. The second test lets the `b` call overwrite the sender obtained from `a` and looks at neither name. It also never reads `la` or `lb` after the calls, and simply compares 32 bytes of `ka` and `kb`.

A concrete case shows the gap. Suppose both answers carried a 31-byte payload. Both calls would return 0 with `la` and `lb` at 31, and `memcmp(ka, kb, 32)` would include a last byte that neither call has written. The arrays have no initialiser, so the result would depend on stack contents rather than on the application. With the payload held as a vector of exactly the returned length, the size is 31 and a check against 32 fails every time. For a correct answer the sealed length is 32 plus `TEE_IAM_OVERHEAD`, that is 120 bytes. It opens to 32 key bytes before and after the change, so the tests keep passing with the program as it stands.

I therefore want one function, `open_sealed_key`, that takes a `Reply` and returns the sender as a `std::string` and the key as a `std::vector<uint8_t>`, together in a small `Opened` struct. Once the length is part of the vector, no separate variable can be forgotten, and a single `EXPECT_EQ` on two keys compares size and content together. `Reply` already holds its key as a vector, and the second test already compares two of those with `EXPECT_NE`, so this matches what the tests do today. The only new include is `<string>`.

I considered putting the sender and length checks inside the function too. That would make it shorter to use, but a failure would then point at the shared line without saying which answer was wrong. Each test also states its expectations more clearly when they appear in its own body. So the function checks only that the message opens, and the callers check what came out.

The failure path needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the function records the decapsulation status with `EXPECT_EQ` and returns an empty `Opened` when it is not 0. The test is already marked as failed at that point, and the empty sender makes the caller's own check fail as well, which identifies the answer. One difference follows: a failed opening no longer ends the test by itself. In the first test the later error-status checks still run, which is harmless because they make fresh requests.

In the second test I keep a hard stop on the size of the first key. Two failed openings would otherwise give two empty vectors that compare equal, and that comparison should not look like a success even when the test has failed elsewhere. Asserting 32 bytes for the first key and then equality with the second also fixes the second key's length at 32, so it needs no size check of its own. Both senders are checked separately, because either answer could carry a wrong name.

For the buffers I take the 64-byte `sender` that the second test already uses successfully; a sender name has at most 31 characters in this message format, so there is room to spare. The key array is sized by `KEYMASTER_AUTH_TOKEN_KEY_BYTES`, which is 32, so the capacity passed to the call stays as it is and a longer payload is still refused. The comparison that the two sealed messages differ remains untouched, as do the checks on the stored key file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,6 +52,25 @@
   return r;
 }
 
+// What a trusted application learns from an answer: who sealed the key, and the key itself.
+struct Opened {
+  std::string sender;
+  std::vector<uint8_t> key;
+};
+
+// Opens the sealed key of an answer. A message that does not open fails the test and returns an
+// empty sender and an empty key; the key otherwise has exactly the length of the payload.
+Opened open_sealed_key(const Reply& r) {
+  char sender[64];
+  uint8_t key[KEYMASTER_AUTH_TOKEN_KEY_BYTES];
+  uint32_t key_length = sizeof key;
+  const int status =
+      qsee_decapsulate_inter_app_message(r.key.data(), r.length, sender, sizeof sender, key, &key_length);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return {sender, std::vector<uint8_t>(key, key + key_length)};
+}
+
 TEST(Keymaster, AnswersWithTheSealedTokenKey) {
   fp::test::DeviceRoot root;
   root.install_image("keymaster64", "/system/etc/firmware");
@@ -65,13 +85,9 @@
   EXPECT_EQ(r.offset, 12u);
   // The answer is the sealed message, 32 key bytes plus the sealing overhead, never the raw key.
   ASSERT_EQ(r.length, 32 + TEE_IAM_OVERHEAD);
-  char sender[256];
-  uint8_t key[32];
-  uint32_t key_length = sizeof key;
-  ASSERT_EQ(qsee_decapsulate_inter_app_message(r.key.data(), r.length, sender, sizeof sender, key, &key_length), 0);
-  EXPECT_STREQ(sender, "keymaster64");
-  EXPECT_EQ(key_length, 32u);
-  EXPECT_EQ(memcmp(key, fixed, 32), 0);
+  const Opened opened = open_sealed_key(r);
+  EXPECT_EQ(opened.sender, "keymaster64");
+  EXPECT_EQ(opened.key, std::vector<uint8_t>(fixed, fixed + 32));
 
   // An unknown command and authenticator type 1 each give their own error status.
   EXPECT_EQ(ask(0x204, 2).status, KEYMASTER_ERROR_UNIMPLEMENTED);
@@ -88,12 +104,13 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   EXPECT_NE(a.key, b.key);  // sealed afresh each time
-  uint8_t ka[32], kb[32];
-  char sender[64];
-  uint32_t la = 32, lb = 32;
-  ASSERT_EQ(qsee_decapsulate_inter_app_message(a.key.data(), a.length, sender, sizeof sender, ka, &la), 0);
-  ASSERT_EQ(qsee_decapsulate_inter_app_message(b.key.data(), b.length, sender, sizeof sender, kb, &lb), 0);
-  EXPECT_EQ(memcmp(ka, kb, 32), 0);
+  const Opened first = open_sealed_key(a);
+  const Opened second = open_sealed_key(b);
+  EXPECT_EQ(first.sender, "keymaster64");
+  EXPECT_EQ(second.sender, "keymaster64");
+  // Two keys that failed to open would both be empty and compare equal, so the size comes first.
+  ASSERT_EQ(first.key.size(), 32u);
+  EXPECT_EQ(first.key, second.key);
   struct stat st {};
   // The stored file is readable and writable by its owner only and holds just the 32 raw key
   // bytes.
